When the caret format fuzz target finds that the file read back does not give the same file, it aborts without saying where the two differ. Have the failure name the first differing line and show both versions readably, so a crash can be diagnosed from its report.

The target writes the format file, reads it back and requires `WrittenLines(e) == written`. That comparison reduces two whole vectors of lines to one bool, so a failure can only give the fixed message that the file read back does not give the same file. Both vectors are in memory at that moment, yet whoever triages the crash has to rerun the input under a debugger to learn which line changed. This check is the one that most needs detail, because a round-trip fault usually sits in a single line.

I keep the condition as it is and move it into a helper that takes both vectors. If they are equal it returns at once, so passing inputs cost no more than the comparison they already pay for. Otherwise it walks to the first index where the lines differ or one vector ends, prints that line from both, and then fails through `Expect` with the existing message. Extending `Expect` itself to take details would burden checks that have no pair of lines to show, and dumping both files whole would bury the one line that matters.

The text needs care before it is printed. The lines are CP932 and come from fuzz data, so they may hold bytes that a terminal garbles, and a NUL would cut off a `%s`. I therefore show every byte outside printable ASCII as `\xNN`. The backslash is escaped too, so that the output is unambiguous. When one vector is a prefix of the other, the shorter one has no line at that index, and the report says `(no line)`. Real lines are quoted, so an empty line appears as `""` and cannot be confused with a missing one.

Suppose the third line is `,20` when first written and `,21` after reading back. Today the report is only the fixed message; with the helper, a line before it names line 3 with `",20"` and `",21"`. If five lines are written and only the first four come back, it names line 5 and shows `(no line)` for the second version. What passes or aborts does not change, so existing corpus inputs keep their outcome.

@@ -67,6 +67,28 @@
   return e.Memo1->Lines().Lines();
 }
 
+// Line i in quotes, each byte but printable ASCII (and the backslash) as \xNN.
+std::string Printable(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  std::string shown = "\"";
+  for (const unsigned char c : lines[i]) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Names the first line that differs before it fails.
+void ExpectSameLines(const std::vector<std::string>& written, const std::vector<std::string>& again) {
+  if (again == written) return;
+  size_t i = 0;
+  while (i < written.size() && i < again.size() && written[i] == again[i]) ++i;
+  std::fprintf(stderr, "caret format file: line %zu written as %s, after reading back as %s\n", i + 1,
+               Printable(written, i).c_str(), Printable(again, i).c_str());
+  Expect(false, "the file read back does not give the same file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +107,7 @@
   const std::vector<std::string> written = WrittenLines(e);
   Expect(e.ReadCaretFormatFile() == 0, "the editor's own file stopped the reader");
   ExpectWithinLimits(e);
-  Expect(WrittenLines(e) == written, "the file read back does not give the same file");
+  ExpectSameLines(written, WrittenLines(e));
   fuzz.ExpectNoHandlerException();
   return 0;
 }
